The single-instance tests have no way to start the program from a folder other than the test's own, so a relative project path handed to a running window goes unchecked across two processes. A user who types a bare file name in a terminal depends on this. Let the tests choose the later start's folder, and check that a relative name containing a space opens the right project in the running window.

`LaterStart::Start` sets the environment of the `QProcess` but no working directory, so the child inherits the folder of the test process. The running window lives in that same process, so both sides always resolve a relative name against the same folder. A real later start differs here, because the user's shell may be anywhere. `CommandLineText` makes paths absolute against a given folder for this reason, but a pure-function check of it cannot show that the program passes its own current folder. If the program handed over the bare name, or resolved it on the window's side, the helper as it stands could not expose that.

I give `Start` a second parameter, `folder`, which defaults to an empty string and is passed to `setWorkingDirectory`. An empty directory is what a `QProcess` has by default, so a call with arguments alone still starts the child in the test's folder. The alternative is to change the test's current folder around the start, but that folder is process-wide and the window shares it. Both sides would move together, and the difference I want to test would disappear.

Take a project at `/tmp/t/half one.dvr` while the tests run in `/work`. With the present helper, starting the program with `half one.dvr` resolves the name in `/work`, which gives the text `"/work/half one.dvr"` with its quotes and names no project. With `/tmp/t` as the start's folder, the text becomes `"/tmp/t/half one.dvr"`, again quoted, and the window opens the path without the quotes. The space is deliberate: it makes the same start also cover the quoting, which `ParseCommand` has to undo on the other side.

The new case is a test of its own with a fresh window, so no project left open by earlier steps can raise a save question. Its setup repeats a few lines, which I accept for that independence. Before the start it asserts that `half one.dvr` does not exist relative to the window's folder, because otherwise a wrong resolution could pass unnoticed. The expected path goes through `std::filesystem::canonical`, since the child probably reads its current folder with symbolic links resolved, and a linked temporary folder would otherwise compare unequal. `a.map` is written beside the project so that its entry is found.

The test should pin down four things: exit code 0, the absolute `Filename` in the window, the single row from the project, and the quoted text under `DuvraCommand`. The last one separates a wrong hand-over from a wrong reading of it. One assumption still has to be checked: `DUVRA_PROGRAM` is probably an absolute path from the build. A relative one could fail to start once the child has another working directory, and the `Filename` check would then fail.

@@ -357,10 +357,11 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
     ~LaterStart() { qunsetenv("XDG_RUNTIME_DIR"); }
-    // Starts the program with arguments.
-    std::unique_ptr<QProcess> Start(const QStringList& arguments) {
+    // Starts the program with arguments, working in folder; an empty folder leaves it in the test's own.
+    std::unique_ptr<QProcess> Start(const QStringList& arguments, const QString& folder = {}) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
+        process->setWorkingDirectory(folder);
         // ForwardedErrorChannel passes the child's error output on to the test's own, while its
         // standard output stays with the QProcess.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -418,6 +419,33 @@
     ASSERT_TRUE(WaitForEnd(*second));
     EXPECT_EQ(t.w->Project().Filename(), other);
     EXPECT_TRUE(std::filesystem::exists(t.dir.path() / "out.map"));
+}
+
+// A later start may work in another folder than the running window: a relative path counts from the
+// start's folder, and a space in it survives the hand-over.
+TEST(SingleInstance, ARelativePathCountsFromTheLaterStartsFolder) {
+    LaterStart later;
+    Window t(false);
+    t.w = std::make_unique<ui::MainWindow>(UserSettings(), t.prompts, t.folder);
+    ui::CommandChannel channel;
+    ASSERT_TRUE(channel.Listen());
+    t.w->Commands().Channel(&channel);
+    t.w->Load();
+    t.w->show();
+
+    t.Map("a.map");
+    // Canonical, since the started program sees its current folder with symbolic links resolved.
+    const std::string project = std::filesystem::canonical(t.dir.Write("half one.dvr", kProject)).string();
+    // The window's own folder holds no such project, so only the later start's folder can lead to it.
+    ASSERT_FALSE(std::filesystem::exists("half one.dvr"));
+
+    auto second = later.Start({QStringLiteral("half one.dvr")}, QString::fromStdString(t.dir.path().string()));
+    ASSERT_TRUE(WaitForEnd(*second));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(t.w->Project().Filename(), project);
+    EXPECT_EQ(t.Rows(), 1);
+    // What was handed over is the absolute path, quoted for its space.
+    EXPECT_EQ(UserSettings()->GetSetting("Settings", "DuvraCommand"), "\"" + project + "\"");
 }
 
 // With no window listening, the started program holds the endpoint itself and keeps running.
